The `qdrpack inspect` tests only check that the stored and computed checksums agree when the installer is intact. A report that prints one wrong value twice, or mixes the two values up for a damaged installer, still passes.

Please have the tests check the printed values against the installer's own bytes, for an intact installer and for one with a changed application data byte. Also cover a damaged checksum in the header, and an installer followed by unrelated bytes such as a signature. People read these two values to tell which part of a file was damaged.

The report test looks up the text "checksum: stored 0x", takes ten characters at offset 17 and ten characters at offset 38, and requires the two pieces to be equal. That is the only place where the checksum values themselves are examined. Nothing there says what the values should be, so the check is about agreement and not about correctness.

This leaves a clear hole. Suppose the CRC-32 of the covered range is 0x22222222 and the program prints 0x11111111 for both values. The two substrings are equal, so the present test passes. If the program printed the stored value in both positions, the test would also pass, because the two values are supposed to match in an intact installer.

The test with a changed byte does not close the hole. It flips the lowest bit of the last byte and expects exit code 1 and the text "checksum does not hold". It does not look at the two numbers, although a damaged file is exactly the case where they differ. A report that swapped stored and computed would satisfy it, and it would point the reader at the wrong half of the problem.

The remedy is an expected value that does not come from the report. `writer.h` states that the header holds a CRC-32 covering everything after it, and `crc32.h` declares `updateCrc32`, which starts from 0. A small function, `coveredCrc`, applies it to the image from the end of the header onwards. The minimal stub is `kMinimalPeSize` bytes, which is 1024, and the header is 20 bytes, so the range starts at 1044. The checksum field follows the 4-byte magic and the 4-byte flag, so it starts at 1032. I give both positions names, because several tests need the start of the range and one needs the checksum field.

I could instead take the expected values from `readInstaller`, which returns `storedChecksum` and `computedChecksum`. However, `reader.h` says that it serves `qdrpack inspect` as well, so a mistake in the reader would appear on both sides of the comparison and cancel out. Computing the CRC over a range that the test itself chooses depends on much less of the code being tested. The CRC routine is still shared, but the choice of range and the order of the two values are checked independently.

Three tests need the printed numbers and a fourth needs the computed one, so the parsing belongs in one function, `reportedChecksums`. It keeps the offsets 17 and 38 that the present test uses, and it converts each piece with `std::stoul` in base 16. Comparing numbers avoids any assumption about upper or lower case hex digits. `std::stoul` stops quietly at the first character that is not a digit, so the function also requires that all ten characters are consumed and that the second one is "x". A shortened value therefore still fails, as it should. If the checksum line is missing, the function records a failure that shows the whole report.

In the intact case both values must now equal `coveredCrc(image_)`. This implies the old equality and adds the actual value. With the made-up numbers from above, 0x11111111 printed twice now fails both comparisons against 0x22222222, whereas the present lines accept it.

In the changed-byte case the header is untouched, so the stored value must still be the CRC of `image_`, while the computed value must be the CRC of `changed`. A CRC-32 always detects a single flipped bit, so these two expectations are different numbers. A report that swaps them, or prints one of them twice, cannot pass. This relies on the checksum line being printed for a damaged installer too. That is probably so, since the verdict comes from the same comparison and the line is what explains it.

The mirror case is damage in the header's checksum field with the covered range intact. Flipping a bit at 1032 must give exit code 1 and the same verdict, but this time the computed value stays at `coveredCrc(image_)` and the stored value differs from it. I only require the stored value to be different, not to equal one particular number, because the exact number would depend on the byte order of the field, and this test does not need to settle that. Together with the changed-byte case, this pins both halves of the line separately.

The last case concerns where the covered range ends. `reader.h` says that bytes after the covered range, a signature for example, are not read. In the image that the tests build, the range ends exactly at the end of the file, so a program that ran its checksum or its application data to the end of the file would give the same report. Appending 512 bytes separates the two. The covered length must still be `image_.size() - kCoveredAt`, and the application data must still be 10 bytes at `image_.size() - 10`. A program that reads to the end of the file would report 522 bytes of application data instead.

For that file I also expect exit code 0, the text "checksum holds", and a computed value equal to the CRC of the image without the appended bytes. I deliberately do not require the whole report to match that of the plain installer. Nothing rules out an additional remark about trailing bytes, and such a remark would be harmless. The lines that describe the payload are what must not move.

The covered length line in the report test takes the same named position, so the start of the covered range is written once for the report test and the new cases. Its value does not change, since 1024 plus 20 is 1044. The new code needs `crc32.h` and a few standard headers. `writer.h` already includes `crc32.h`, so it should be reachable from the tests, and I include it directly because the test now calls it by name.

@@ -1,10 +1,45 @@
 // qdrpack inspect, run as a program: the report and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "crc32.h"
 #include "test_support.h"
 #include "writer.h"
 
 namespace {
+
+// The header starts where the minimal stub ends: magic, flag and checksum of 4 bytes each, then
+// an 8-byte length. The covered range follows it.
+constexpr std::size_t kChecksumAt = qdrtest::kMinimalPeSize + 8;
+constexpr std::size_t kCoveredAt = qdrtest::kMinimalPeSize + 20;
+
+// The CRC-32 of everything after the header of `image`.
+std::uint32_t coveredCrc(const std::string& image) {
+    return payload::updateCrc32(0, std::string_view(image).substr(kCoveredAt));
+}
+
+// The stored (first) and the computed (second) value on the report's checksum line.
+std::pair<std::uint32_t, std::uint32_t> reportedChecksums(const std::string& report) {
+    const std::size_t line = report.find("checksum: stored 0x");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no checksum line in:\n" << report;
+        return {};
+    }
+    // Each value is "0x" plus eight hex digits.
+    const auto valueAt = [&](std::size_t at) {
+        const std::string text = report.substr(at, 10);
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 16);
+        EXPECT_TRUE(used == 10 && text[1] == 'x') << report;
+        return static_cast<std::uint32_t>(value);
+    };
+    // Offset 17 lies just past "checksum: stored ". The computed value starts 11 characters after
+    // the stored one ends.
+    return {valueAt(line + 17), valueAt(line + 38)};
+}
 
 // Each test gets the same installer, with a record of every kind, plus its own temporary
 // directory.
@@ -44,7 +79,7 @@
              // magic, flag and checksum of 4 bytes each, then an 8-byte length.
              std::string("payload offset: 1024\n"),
              std::string("check flag: 1\n"),
-             "covered length: " + std::to_string(image_.size() - 1024 - 20) + "\n",
+             "covered length: " + std::to_string(image_.size() - kCoveredAt) + "\n",
              std::string("configuration: 4 records\n  122 = \"com.example.Hello\"\n  146 = \"line\\nbreak\"\n"
                          "  2002 = \"2\"\n  2003 = \"lib\\\\app.jar;empty.txt;\"\n"),
              std::string("messages: 1 records\n  20013 = \"Gr\xC3\xBC\xC3\x9F"
@@ -55,12 +90,10 @@
              std::string("checksum holds\n"),
          })
         EXPECT_NE(result.output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << result.output;
-    // Stored and computed values are printed and agree.
-    const std::size_t stored = result.output.find("checksum: stored 0x");
-    ASSERT_NE(stored, std::string::npos);
-    // Offset 17 lies just past "checksum: stored ", so each substring is "0x" plus eight hex
-    // digits. The computed value starts 11 characters after the stored one ends.
-    EXPECT_EQ(result.output.substr(stored + 17, 10), result.output.substr(stored + 38, 10)) << result.output;
+    // Stored and computed values are printed, and both are the CRC-32 of the covered range.
+    const auto [stored, computed] = reportedChecksums(result.output);
+    EXPECT_EQ(stored, coveredCrc(image_)) << result.output;
+    EXPECT_EQ(computed, coveredCrc(image_)) << result.output;
 }
 
 TEST_F(InspectTest, AChangedByteFailsTheChecksum) {
@@ -71,6 +104,23 @@
     const qdrtest::RunResult result = inspect(changed);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("checksum does not hold\n"), std::string::npos) << result.output;
+    // The header still stores the intact installer's value; the computed one follows the change.
+    const auto [stored, computed] = reportedChecksums(result.output);
+    EXPECT_EQ(stored, coveredCrc(image_)) << result.output;
+    EXPECT_EQ(computed, coveredCrc(changed)) << result.output;
+}
+
+TEST_F(InspectTest, AChangedStoredChecksumFailsTheChecksum) {
+    std::string changed = image_;
+    // Flips a bit of the header's checksum and leaves the covered range alone, so the stored value
+    // is the one that is off.
+    changed[kChecksumAt] ^= 1;
+    const qdrtest::RunResult result = inspect(changed);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("checksum does not hold\n"), std::string::npos) << result.output;
+    const auto [stored, computed] = reportedChecksums(result.output);
+    EXPECT_NE(stored, coveredCrc(image_)) << result.output;
+    EXPECT_EQ(computed, coveredCrc(image_)) << result.output;
 }
 
 TEST_F(InspectTest, UnreadableInstallersAreReportedWithoutACrash) {
@@ -103,4 +153,17 @@
     EXPECT_NE(missing.output.find("absent.exe: no such file"), std::string::npos) << missing.output;
 }
 
+TEST_F(InspectTest, BytesAfterTheCoveredRangeAreNotCounted) {
+    // Bytes behind the covered range, where a signature would be, belong to no part of the payload.
+    const qdrtest::RunResult result = inspect(image_ + std::string(512, 'S'));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const std::string& line : {
+             "covered length: " + std::to_string(image_.size() - kCoveredAt) + "\n",
+             "application data: offset " + std::to_string(image_.size() - 10) + ", 10 bytes\n",
+             std::string("checksum holds\n"),
+         })
+        EXPECT_NE(result.output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << result.output;
+    EXPECT_EQ(reportedChecksums(result.output).second, coveredCrc(image_)) << result.output;
+}
+
 }  // namespace
